Each time the scene list is rebuilt, the window throws away every scene's menu entry, shortcut and ribbon button and makes them all again, even if one name changed or nothing did. The menu of `actReadSceneFromDev` is emptied while it may be open, and the `barScene` buttons are taken off and put back for no reason.

Entries that still have a row should survive a rebuild and take on that row's current text, visibility, key and position. The ribbon buttons should be left alone unless one of them really differs. What the operator sees and what each entry recalls must stay the same.

`rebuildSceneActions()` runs on every `listRebuilt` signal and treats each list as if it had nothing in common with the one before. It takes all buttons off `barScene`, deletes every `QAction` in `sceneActions_`, clears `sceneMenu_`, and then builds everything anew from the rows. Nothing in it compares the old state with the new one.

This costs more than the work itself. If the menu is open when a list arrives, its entries disappear under the pointer and new ones take their place. A ribbon button held down at that moment is removed before it is released. A recall that leads to a list rebuild may also delete the very action whose `triggered` signal is still being delivered. Qt tolerates that, but it is better not to provoke it when the action would be made again identically.

The reason for the full replacement is the position. Each action's lambda captures `position` by value, so an action that outlived its list would call `recallAt()` with a stale row. The comment in the constructor says exactly this. If the action carries a position that can be updated, that reason goes away and the action can stay.

So I store the position in the action's `data()` and let the lambda read it when the action fires. The lambda captures the action itself, which is safe because the connection ends when the action is destroyed. Every pass through the rows writes `r.position` again, so no surviving action keeps an old number.

Next I need a rule for which action serves which row. Matching by index is the simplest: action `i` serves row `i`, missing actions are appended, and surplus ones are deleted from the end. Matching by scene would keep an action with its scene when rows move, but it would need reordering inside the menu and a key lookup, for no visible gain. By index, the menu order always equals the list order.

Updating in place has one trap that building afresh does not have. Today `setShortcut()` is called only when a row has a usable key, because a new action starts without one. An action that is used again may still hold the key of the previous row, so the shortcut has to be set in every case, with an empty `QKeySequence` where there is no key or the row is a system hot key. I move that decision into a small function that always returns a sequence.

The text, tooltip and visibility are also written on every pass. Qt's setters for these, and for the shortcut, return early when the value is already there, so an unchanged entry causes no change notification. I therefore do not need comparisons of my own for the menu entries.

The ribbon buttons are different. They sit in a bar with an order and a group start, given by `first`, and the only operations this function uses there are `addRuntimeAction()` and `removeRuntimeAction()`. Exchanging a single button in the middle could put it in the wrong place. I also do not want to assume that the ribbon follows later changes to an action's text or icon. So the buttons are handled as a set: either all of them already match the rows and stay, or all are removed and added again in row order, as happens now.

The comparison walks through the rows that want a button and checks the next button for its parent action, text, tooltip and image index. The image index has to be remembered, since a `QIcon` does not say which index it came from, so I keep it in the button's `data()`. It also fails if there are too few or too many buttons. This relies on `planButtonImage()` giving the same picture for the same index throughout a run, which is probably so but should be checked.

The order of destruction matters. Each button is a child of its scene action and today goes when that action is deleted. Once the action may survive, a button taken off the ribbon must be deleted explicitly, or it would remain as an unused child after each change. This still has to happen before surplus actions are deleted, because otherwise `sceneButtons_` could hold dead pointers. If the buttons do match, every parent lies within the new row count, so trimming the end cannot hit one.

Take forty rows where only the name of the tenth changes, and the tenth has no button. Today forty actions are deleted and forty made, and every ribbon button goes through removal and addition. With the new code no action is created or deleted, one action gets a new text and tooltip, and the buttons stay where they are. If the tenth row did have a button, its text would differ and the set of buttons would be renewed, while the forty actions would still survive.

Now take three rows of which the second and third have buttons, and let the first row go. The new list has two rows, both with buttons. The first button's parent is the action at index 1, but the row that now wants it is at index 0, so the comparison fails. Both buttons are removed and deleted, then the third action is deleted, and the two remaining actions take the texts, keys and positions of the new rows. Two new buttons follow, the first with `first` set to true. The operator sees the same result as today.

An empty list also has to work, because the destructor passes `{}` to clear everything. No row wants a button, so any existing button makes the comparison fail and is removed, and then the trimming loop deletes all the actions. Without a ribbon, `sceneButtons_` stays empty and the check on `window_.ribbon()` skips the button part, as before. No member has to be added to the class, since both vectors keep their meaning.

A test should keep pointers to the menu's actions across a `reloadList()` with unchanged names and expect the same pointers and the same ribbon buttons afterwards. It should also remove a scene from the middle and check that each remaining entry recalls the scene it shows, and clear a scene's hot key and check that its action has no shortcut left. Finally, changing only the image index should give a new button with the new icon. The two comments that describe full replacement need new wording as well.

@@ -4,9 +4,9 @@
  * comes in from window actions, menus, list rows and typed keys, passes through a rights check or
  * dialog where one applies, and ends in the scene operations, which call back through the host
  * methods for canvases, groups, busy state and reports. A rebuilt list comes back as a signal that
- * renews the menu, shortcuts and ribbon buttons. On a new connection, waiting sync text files are
- * imported before the list is loaded. Construction and destruction are order-sensitive, because
- * the parts hold references to one another.
+ * brings the menu, shortcuts and ribbon buttons in step with it. On a new connection, waiting sync
+ * text files are imported before the list is loaded. Construction and destruction are
+ * order-sensitive, because the parts hold references to one another.
  */
 #include "main/services/scene_service.h"
 
@@ -218,8 +218,8 @@
                                isMinPermitUser(oem, users)};
     });
     panel_->setMayEdit([] { return !userMgr().isNormalUser(); });
-    // Each rebuilt list replaces the scene actions as a whole. They hold row positions, which
-    // would point at the wrong scenes if they outlived the list they came from.
+    // Each rebuilt list is carried over to the scene actions at once. They hold row positions,
+    // which would point at the wrong scenes if they stayed as the previous list had set them.
     connect(panel_, &SceneListPanel::listRebuilt, this,
             [this](int, const std::vector<SceneListRow>& rows) { rebuildSceneActions(rows); });
     connect(panel_, &SceneListPanel::typedNumberChanged, this,
@@ -302,18 +302,70 @@
     hotKeys_->clear();
 }
 
-// Replaces the menu entries, shortcuts and ribbon buttons made from the previous list. Buttons
-// leave the ribbon first: each is a child of its scene action and is destroyed with it, so
-// deleting the actions earlier would leave dead pointers in sceneButtons_.
+namespace {
+
+// Whether a list row has a button on the ribbon. A hidden row gets none, even when it is marked
+// for one.
+bool rowWantsButton(const SceneListRow& r) {
+    return r.quickButton && r.visible;
+}
+
+// The key goes from the stored text to a key value and back to portable text for Qt. Zero means no
+// key, and a row marked as a system hot key gets no window shortcut here. Both give the empty
+// sequence, which also takes the key of an earlier row off an action that is used again.
+QKeySequence rowShortcut(const SceneListRow& r) {
+    const ShortCut key = shortCutFromText(r.attrs.hotKey);
+    if (key == 0 || r.systemHotKey)
+        return {};
+    return QKeySequence::fromString(shortCutToText(key), QKeySequence::PortableText);
+}
+
+// Whether the buttons on the ribbon are just the ones the rows ask for: the same number in the
+// same order, each belonging to the action of its row and showing the row's name, tooltip and
+// image. A button carries its image index as its data, since an icon does not tell it.
+bool buttonsMatchRows(const std::vector<QAction*>& buttons, const std::vector<QAction*>& actions,
+                      const std::vector<SceneListRow>& rows) {
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SceneListRow& r = rows[i];
+        if (!rowWantsButton(r))
+            continue;
+        if (next == buttons.size() || i >= actions.size())
+            return false;
+        const QAction* b = buttons[next++];
+        if (b->parent() != actions[i] || b->text() != r.name || b->toolTip() != r.text() ||
+            b->data().toInt() != r.attrs.imageIndex)
+            return false;
+    }
+    return next == buttons.size();
+}
+
+}  // namespace
+
+// Brings the menu entries, shortcuts and ribbon buttons in step with the rows. The action at an
+// index serves the row at that index and is kept from list to list, so an open menu is not emptied
+// and an unchanged entry is not touched. The ribbon buttons stay when all of them still match;
+// otherwise they are made anew as a set, which keeps their order on the bar.
 void MainScenes::rebuildSceneActions(const std::vector<SceneListRow>& rows) {
-    for (QAction* b : sceneButtons_) {
-        if (window_.ribbon())
-            window_.ribbon()->removeRuntimeAction(QStringLiteral("barScene"), b);
-    }
-    sceneButtons_.clear();
-    for (QAction* a : sceneActions_)
-        delete a;
-    sceneActions_.clear();
+    const bool buttonsStand = buttonsMatchRows(sceneButtons_, sceneActions_, rows);
+    if (!buttonsStand) {
+        // Buttons go before any action does: each is a child of its scene action, so deleting the
+        // actions earlier would leave dead pointers in sceneButtons_. They are deleted here
+        // because the action a button belongs to may well stay.
+        for (QAction* b : sceneButtons_) {
+            if (window_.ribbon())
+                window_.ribbon()->removeRuntimeAction(QStringLiteral("barScene"), b);
+            delete b;
+        }
+        sceneButtons_.clear();
+    }
+    // Actions past the end of the new list have no row any more. Buttons that still match belong
+    // to rows of the new list, so none of them is lost here. A deleted action leaves the menu and
+    // the window by itself.
+    while (sceneActions_.size() > rows.size()) {
+        delete sceneActions_.back();
+        sceneActions_.pop_back();
+    }
     // The menu is made once and reused; later rebuilds change its contents while it stays attached
     // to the read action.
     if (!sceneMenu_) {
@@ -322,31 +374,36 @@
         if (QAction* read = window_.action(QStringLiteral("actReadSceneFromDev")))
             read->setMenu(sceneMenu_);
     }
-    sceneMenu_->clear();
     bool first = true;
-    for (const SceneListRow& r : rows) {
-        auto* a = new QAction(r.text(), &window_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SceneListRow& r = rows[i];
+        if (i == sceneActions_.size()) {
+            auto* made = new QAction(&window_);
+            // The position is read when the action fires, not captured, because the action may
+            // serve another row by then.
+            connect(made, &QAction::triggered, this,
+                    [this, made] { panel_->recallAt(made->data().toInt()); });
+            window_.addAction(made);
+            sceneMenu_->addAction(made);
+            sceneActions_.push_back(made);
+        }
+        // Everything that depends on the row is set each time, for new and kept actions alike.
+        QAction* a = sceneActions_[i];
+        a->setText(r.text());
         a->setToolTip(r.text());
         a->setVisible(r.visible);
-        // The key goes from the stored text to a key value and back to portable text for Qt. Zero
-        // means no key, and a row marked as a system hot key gets no window shortcut here.
-        const ShortCut key = shortCutFromText(r.attrs.hotKey);
-        if (key != 0 && !r.systemHotKey)
-            a->setShortcut(
-                QKeySequence::fromString(shortCutToText(key), QKeySequence::PortableText));
-        // The position in the list is captured, not the scene number, because recallAt() works on
-        // rows. The copy is needed since the row itself is gone when the action fires.
-        const int position = r.position;
-        connect(a, &QAction::triggered, this, [this, position] { panel_->recallAt(position); });
-        window_.addAction(a);
-        sceneMenu_->addAction(a);
-        sceneActions_.push_back(a);
-        if (r.quickButton && r.visible && window_.ribbon()) {
+        a->setShortcut(rowShortcut(r));
+        // The position in the list is kept, not the scene number, because recallAt() works on
+        // rows.
+        a->setData(r.position);
+        if (!buttonsStand && rowWantsButton(r) && window_.ribbon()) {
             // The button triggers the scene action instead of recalling by itself, so menu,
             // shortcut and ribbon share one path. A negative image index leaves it without an
             // icon.
             auto* b = new QAction(r.name, a);
             b->setToolTip(r.text());
+            // Compared by buttonsMatchRows() when the next list comes.
+            b->setData(r.attrs.imageIndex);
             if (r.attrs.imageIndex >= 0)
                 b->setIcon(planButtonImage(r.attrs.imageIndex));
             connect(b, &QAction::triggered, a, &QAction::trigger);
